Invoking a BindableFunction converts each argument and each result into an engine value and back. This happens even for nil, booleans, numbers and strings, which come out unchanged. Strings are duplicated on the way, results that arrive after a yield always need a protected call, and results of a callback that answers at once occupy the caller's stack twice.

Let those simple values cross between threads directly, and convert only the rest. Tables and engine objects must still arrive as converted copies. A value that cannot convert must still fail with the same error, before anything reaches the receiving thread.

The argument and result copies treat every script value alike. `copyArguments` calls `toValue` on each index from `first` to `last`, collects the results in a `ValueBuffer`, and pushes the list onto the target with `pushValues`. The protected copy for awaited results does the same on the main thread. That round trip is needed for a table, which has to arrive as a separate copy, but it does nothing useful for a number.

The cost is easiest to see with strings. A `Value` owns its text as a `std::string`, so a string argument is copied out of the VM and then handed back to it, only to become the same string again. Numbers, booleans and nil are cheaper, but they still pass through the variant and the list. Game scripts probably call Invoke mostly with a name, a number or a flag, so this is the common case rather than an odd one.

Nil, booleans, numbers and strings hold no reference to anything mutable, and all threads of one state can share them. I call these plain. A plain value can go across with `lua_pushvalue` on the source and `lua_xmove` to the target, which moves the value itself without building anything. The test is a switch on `lua_type`, and everything it does not name keeps going through `toValue`.

Functions are tempting to add to that set. According to the bridge's contract, kinds it does not know travel as a function value holding a `ScriptRef`, so the same function probably comes out at the other end. I leave them on the conversion path anyway, because that path belongs to the bridge and I do not want this code to decide what a function value becomes. Userdata stays there for the same reason.

`copyArguments` has an ordering that must survive. It converts everything before it makes room on `to`, and it makes room before it pushes anything. A bad value therefore raises in the running source, and the target stays untouched. I keep these phases: the first loop converts only the values that are not plain, the room check follows, and the second loop walks the range again, taking each value either straight from the source or from the converted list in order.

Take the arguments `"hp", 5, true`. Today the buffer receives three `Value` objects, one of them holding a copy of the text, and `pushValues` turns all three back. With the new code the buffer stays empty and three direct pushes do the work. For `"hp", {1, 2}, 5` the buffer receives one entry, the converted table, and the second loop pushes the string, then that table, then the number, so the order is preserved.

A simpler design would duplicate the whole argument range on top of the source stack, convert it there and move it over in one go. I reject it because the source would then need room for the list twice, and a long argument list that works today could fail. Pushing one value at a time needs a single spare slot on the source, so I check for that slot together with the room on the target and raise the existing stack overflow text if either is missing.

For awaited results, `copyResultsProtected` always enters `lua_cpcall`, because a conversion error must not escape into engine code. When every result is plain there is no conversion that could raise. So I first try a direct copy: check that all values are plain, check room on both stacks, then push them across. An empty result list counts as all plain, so a callback that returns nothing also avoids the protected call.

If the direct copy finds a stack without room, it pushes nothing, leaves `count` alone and returns false. The function then continues into the protected path, which makes its own room checks and produces the error text as it does now. That way the wording has one source. The room checks go through `lua_checkstack`, which in this VM layer answers 0 for a suspended or finished thread instead of raising, so calling it outside the protected call is safe here.

Inside the protected job the values already sit on the main thread's stack at 1 to `n`. There I can convert in place: each value that is not plain is replaced by its converted copy, and the whole list moves to the target at the end. The job no longer needs the list of values. Since nothing reaches `job->to` until the loop has finished, a failure halfway still leaves the target as it was.

The immediate result path in `bindableInvoke` has a second problem. It moves the results onto `L` and then calls `copyArguments` with `L` as both source and target, so the list lies on the stack twice. If `base` is 4 and the callback returns two values, the originals sit at 5 and 6 and the copies at 7 and 8. Converting in place leaves the final values at 5 and 6, and the function returns 2 as before.

This has one effect that a script can notice. A long result list that fits on the caller's stack once but not twice fails today with the stack overflow error, and with the new code it is returned. Similarly, a long plain list that arrives after a yield no longer depends on room on the main thread. Both only turn a failure into the expected result. Conversion still happens on `L`, so a result that cannot convert raises there as it does now.

Fire is a different matter. Its arguments go into the firing as values and are delivered later, so they have to be converted whatever their kind. It therefore keeps filling the buffer with all of its arguments. The signatures of `copyArguments` and `copyResultsProtected` stay as they are, and for any other code that uses them the values, their order and their count are unchanged.

Tests should pin down mixed lists first: a string, a table, nil and a number passed through Invoke must arrive in that order, with the table being a different table of equal content. The same list should come back as results, once from a callback that answers at once and once from one that waits first. I would also check a string with an embedded zero byte, a trailing nil that must keep its place in the count, an empty result list, and a result that cannot convert after a yield, which must raise its error in the caller.

@@ -27,6 +27,7 @@
 };
 
 // A value list kept between calls, so that steady Fire and Invoke calls allocate no list.
+// Fire fills it with every argument, Invoke only with the arguments that are not plain.
 class ValueBuffer {
  public:
   ValueBuffer() noexcept : values(spare().take()) {}
@@ -42,6 +43,45 @@
     return storage;
   }
 };
+
+// Whether the value at `index` is plain: nil, a boolean, a number or a string. Converting one
+// to a Value and back gives the same script value, so it may cross threads as it is.
+bool isPlain(lua_State* L, int index) noexcept {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every value at first..last is plain; true for an empty range.
+bool allPlain(lua_State* L, int first, int last) noexcept {
+  for (int i = first; i <= last; ++i) {
+    if (!isPlain(L, i)) return false;
+  }
+  return true;
+}
+
+// Pushes the plain value at `index` of `from` onto `to`, which may be the same thread. The
+// caller has made room for one value on both.
+void pushPlain(lua_State* from, int index, lua_State* to) {
+  lua_pushvalue(from, index);
+  lua_xmove(from, to, 1);
+}
+
+// Replaces each value at first..last of `L` that is not plain by its converted copy; raises
+// on `L` when one cannot convert. The caller has made room for LUA_MINSTACK more values.
+void convertInPlace(lua_State* L, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (isPlain(L, i)) continue;
+    pushValue(L, toValue(L, i));
+    lua_replace(L, i);
+  }
+}
 
 struct CopyJob {
   lua_State* from;
@@ -62,15 +102,24 @@
     lua_pushvalue(job->from, i);
     lua_xmove(job->from, L, 1);
   }
-  ValueBuffer buffer;
-  std::vector<Value>& values = buffer.values;
-  values.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) values.push_back(toValue(L, i));
-  lua_settop(L, 0);
-  job->count = pushValues(L, values);
-  if (!lua_checkstack(job->to, job->count + 1)) luaL_error(L, "stack overflow (too many values)");
-  lua_xmove(L, job->to, job->count);
+  // The target gets nothing until every value has converted.
+  convertInPlace(L, 1, n);
+  if (!lua_checkstack(job->to, n + 1)) luaL_error(L, "stack overflow (too many values)");
+  lua_xmove(L, job->to, n);
+  job->count = n;
   return 0;
+}
+
+// Copies every value on `from` onto `to` when all of them are plain and both stacks have
+// room; otherwise pushes nothing, leaves `count` alone and returns false. Converts nothing,
+// so it needs no protected call.
+bool copyPlainResults(lua_State* from, lua_State* to, int& count) {
+  const int n = lua_gettop(from);
+  if (!allPlain(from, 1, n)) return false;
+  if (!lua_checkstack(to, n + 1) || !lua_checkstack(from, 1)) return false;
+  for (int i = 1; i <= n; ++i) pushPlain(from, i, to);
+  count = n;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
 
 bool copyResultsProtected(lua_State* main, lua_State* from, lua_State* to, int& count,
                           std::string& error) {
+  // A stack without room for plain results ends up in the protected copy too, which words
+  // the error.
+  if (copyPlainResults(from, to, count)) return true;
   CopyJob job{from, to, 0};
   count = 0;
   if (lua_cpcall(main, runCopyJob, &job) != 0) {
@@ -104,15 +156,26 @@
 
 int copyArguments(lua_State* from, int first, int last, lua_State* to) {
   if (last < first) return 0;
+  const int count = last - first + 1;
+  // Every conversion comes before the first push: one that raises leaves the target alone.
   ValueBuffer buffer;
-  std::vector<Value>& values = buffer.values;
-  values.reserve(static_cast<std::size_t>(last - first + 1));
-  for (int i = first; i <= last; ++i) values.push_back(toValue(from, i));
+  std::vector<Value>& converted = buffer.values;
+  for (int i = first; i <= last; ++i) {
+    if (!isPlain(from, i)) converted.push_back(toValue(from, i));
+  }
   // Room is made first: a failure must be raised in the running source, not in the target.
-  if (!lua_checkstack(to, static_cast<int>(values.size()) + LUA_MINSTACK)) {
+  if (!lua_checkstack(to, count + LUA_MINSTACK) || !lua_checkstack(from, 1)) {
     luaL_error(from, "stack overflow (too many values)");
   }
-  return pushValues(to, values);
+  std::size_t next = 0;  // first converted value not pushed yet
+  for (int i = first; i <= last; ++i) {
+    if (isPlain(from, i)) {
+      pushPlain(from, i, to);
+    } else {
+      pushValue(to, converted[next++]);
+    }
+  }
+  return count;
 }
 
 int bindableFire(lua_State* L) {
@@ -126,6 +189,17 @@
 }
 
 namespace {
+
+// Moves the results of a callback that ended at once from `callee` to the top of L, converts
+// them there and returns how many there are. L holds the list only once.
+int takeResults(lua_State* L, lua_State* callee) {
+  const int results = lua_gettop(callee);
+  if (!lua_checkstack(L, results + LUA_MINSTACK)) luaL_error(L, "stack overflow (too many values)");
+  const int base = lua_gettop(L);
+  lua_xmove(callee, L, results);
+  convertInPlace(L, base + 1, base + results);
+  return results;
+}
 
 // L waits for the callback running in `thread`, which yielded: pins both threads and resumes
 // L with the callback's results or error once it ends.
@@ -182,11 +256,7 @@
     return lua_yield(L, 0);
   }
   if (status != 0) raiseError(L, errorText(callee, callbackFailed));
-  const int results = lua_gettop(callee);
-  if (!lua_checkstack(L, results + LUA_MINSTACK)) luaL_error(L, "stack overflow (too many values)");
-  const int base = lua_gettop(L);
-  lua_xmove(callee, L, results);
-  return copyArguments(L, base + 1, base + results, L);
+  return takeResults(L, callee);
 }
 
 }  // namespace vorn::lua
